A discussion post can carry several pictures in its "picture" field, but its row shows just the first one and gives no sign that there are more. Readers find the others only if they happen to tap the picture. When a post has more than one picture, show the number on the picture itself, for example "3张". The number should match what the full-screen viewer pages through. A row with a single picture or none should look as it does now, row heights should not change, and a tap on the number should still open the viewer.

In setInfo, when the record has a picture, the row places picButton_ under the text, gives it the whole "picture" string through setImgUrl and then calls load(). NetButton keeps every piece of that string in imgurlArray(), but it draws only one picture. The information about the other pictures is therefore already in the row, but the reader never sees it.

The gap matters because of what a tap does. The constructor connects picButton_'s touchUpInside to showBig(), which probably hands the button's whole URL list to ImageViewShow. That viewer builds one page per URL, so a post with three pictures opens a gallery of three pages. In the list, that post looks exactly like a post with one picture.

The number I show should come from picButton_->imgurlArray().size(), not from splitting the "picture" string again in this file. RemoteImage already does the splitting, and a second rule here could drift away from it. Reading the same array also keeps the number equal to the number of pages the viewer gets. If a field ends with a stray separator and the splitting keeps the empty piece, the count includes it. That would still agree with the viewer's page count, which is the consistency I want.

For the display I choose a small Label in the lower right corner of the picture. A separate text line would also work, but it would make the row taller. The file comment says that contentHeight adds up the same parts that setInfo places, so a new line would have to be counted in both places. A badge inside the 90 by 90 picture changes neither the row height nor dateTop, which still grows by kPictureSide alone.

The badge is a subview of picButton_ rather than of contentView(). setInfo already calls picButton_->setHidden(picture.empty()), so a post without a picture hides the badge together with its button, and no extra branch is needed. The badge's frame is also relative to the button, so it follows the picture wherever textBottom puts it. Label lets taps through to the views beneath unless user interaction is turned on, so a tap on the badge reaches the button and its existing connection.

The class declares no member for such a label, and I want to keep the change inside this file, so setInfo has to find the badge again. View offers tags and viewWithTag for this. The search has to start at picButton_ and not at contentView(), because the name button's label carries the poster's user id as its tag. A search over the whole cell could return that label for a poster whose id equals the badge's tag. Below picButton_, the button's own title label and image view should still have the default tag 0, so a tag of 1 is unambiguous there.

Take a record whose "picture" is "a.jpg|b.jpg|c.jpg". Today the button gets its frame at x 10, takes the string and loads, and nothing on the row mentions a second picture. With the badge, imgurlArray() should hold three entries and the label reads "3张". If that text measures 21 points wide, the badge is 31 wide with 5 points of padding on either side. Its frame inside the button is then x 56, y 69, 31 by 18, which leaves 3 points free to the right and below.

For "a.jpg" the array holds one entry, so the badge stays hidden and the row looks as it does today. The badge has to be hidden explicitly in this case and not merely left alone, because cells are reused. A cell that showed three pictures and then receives a post with one would otherwise keep the old number. For that reason the hidden state is set each time a picture is assigned, before the early return for fewer than two URLs.

The order inside setInfo matters. The badge reads the button's URLs and its bounds, so it has to be updated after both setFrame and setImgUrl. It does not depend on the downloaded image, so it can come before load(), and the number is there while the picture is still on its way. The width is capped at the button's width minus the 3-point margin on both sides, which is 84 points, so even a very large count stays inside the picture.

For the look, I use white text in the small font on a translucent black background with rounded ends. The picture is drawn aspect-fit, so the corner may show either part of the photo or empty space, and a dark background keeps the text readable in both cases. The badge's Label is created after the button has been constructed, so it should sit above the button's own image view. That stacking is worth one look on screen.

A test should set a record with three URLs and expect a visible label reading "3张" under picButton(), with its frame inside the button's bounds. It should then give the same cell a record with one URL and expect that label to be hidden, which covers reuse. A further case should use a poster whose "id" is 1 and check that nameBtn()'s title label keeps its tag and the badge still shows the right number. Finally, contentHeight should return the same value for one URL and for three URLs with the same text.

@@ -3,12 +3,16 @@
  * the name button, a read-only text view sized to the wrapped text, the picture only when the
  * record has one, and then the date line. contentHeight adds up the same parts without needing a
  * cell, so a table can size rows before any cell exists. The poster's id is kept as the tag of the
- * name button's label, and showUser reads it back from there.
+ * name button's label, and showUser reads it back from there. When a post has several pictures, a
+ * badge on the picture button shows how many. The badge lies within the picture, so it adds
+ * nothing to the height.
  */
 #include "community/DiscussListItem.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "community/CommunityText.h"
 #include "framework/ImageViewShow.h"
@@ -33,10 +37,50 @@
 constexpr double kMargin = 5;
 constexpr double kTextWidth = kWidth - 2 * kMargin;
 
+// The badge that tells how many pictures a post has. Its tag is looked up below the picture button
+// only: elsewhere in the cell a tag can be a user id.
+constexpr int kCountTag = 1;
+constexpr double kCountHeight = 18;
+constexpr double kCountMargin = 3;   // between the badge and the edges of the picture
+constexpr double kCountPadding = 5;  // on either side of the badge's text
+
 // The height of the post's text when wrapped to kTextWidth. contentHeight and setInfo both call
 // it, so the row height and the text view's frame come from the same number.
 double textHeight(const Dict& info) {
     return NavigationStyle::readOnlyTextHeight(recordText(info, "content"), kTextWidth);
+}
+
+// Creates the count badge, hidden at first. It is a subview of the picture button, so it moves and
+// hides with the picture, and a tap on it goes through to the button.
+void addCountBadge(NetButton* button) {
+    auto* badge = new Label(QRectF(0, 0, kCountHeight, kCountHeight), button);
+    badge->setTag(kCountTag);
+    badge->setFont(NSUtil::smallFont());
+    badge->setTextColor(Qt::white);
+    badge->setTextAlignment(Qt::AlignHCenter);
+    // Dark and translucent, to stay readable on any picture.
+    badge->setBackgroundColor(QColor(0, 0, 0, 160));
+    badge->setCornerRadius(kCountHeight / 2);
+    badge->setHidden(true);
+}
+
+// Shows the number of the button's picture URLs in its lower right corner, or hides the badge when
+// there are fewer than two. The number is that of the URLs the button keeps, which are also the
+// ones the full-screen viewer gets.
+void updateCountBadge(NetButton* button) {
+    auto* badge = qobject_cast<Label*>(button->viewWithTag(kCountTag));
+    if (!badge) return;
+    const int count = int(button->imgurlArray().size());
+    badge->setHidden(count < 2);
+    if (count < 2) return;
+    badge->setText(QStringLiteral("%1张").arg(count));
+    const QSizeF picture = button->bounds().size();
+    const double room = picture.width() - 2 * kCountMargin;
+    const double needed =
+        badge->sizeThatFits(QSizeF(room, kCountHeight)).width() + 2 * kCountPadding;
+    const double width = std::min(needed, room);
+    badge->setFrame(QRectF(picture.width() - kCountMargin - width,
+                           picture.height() - kCountMargin - kCountHeight, width, kCountHeight));
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     contentText_ = new TextView(QRectF(kMargin, kLineHeight, kTextWidth, 30), contentView());
     NavigationStyle::readOnlyText(contentText_);
     picButton_ = new NetButton(QRectF(10, 0, kPictureSide, kPictureSide), contentView());
+    addCountBadge(picButton_);
     connect(picButton_, &platform::ui::Control::touchUpInside, this, [this] { showBig(); });
     dateLbl_ = new Label(QRectF(2 * kMargin, 0, kTextWidth, kLineHeight), contentView());
     dateLbl_->setFont(NSUtil::smallFont());
@@ -87,6 +132,9 @@
     if (!picture.empty()) {
         picButton_->setFrame(QRectF(10, textBottom, kPictureSide, kPictureSide));
         picButton_->setImgUrl(picture);
+        // Needs the button's new frame and URLs. It also clears the number that a reused row may
+        // still show from the post before.
+        updateCountBadge(picButton_);
         picButton_->load();
         dateTop += kPictureSide;
     }
